The flow render tests pin directions for too few orientations. The gradient's signed pair is only checked on a ramp that rises along x, the edge cases are all dark on the low-coordinate side with one diagonal lean, the tensor pass runs only with anisotropy on, and the flow blurs only follow a vertical field. A lost sign or swapped axis could therefore pass unnoticed. Please cover falling and y-directed ramps, horizontal and diagonal edges with the bright side reversed, the other diagonal, the flow direction without anisotropy, and a horizontal field for the blurs and three-tap smoothing.

These tests exist to check directions: a derivative with a sign, a flow along an edge, a blur along or across that flow. What they feed in is narrow, though. Each input is mostly one orientation, and the mistakes most likely in this kind of shader, such as a lost sign or x and y swapped, can hide behind a single orientation.

The gradient comes first. The present ramp is (64 + 8x)/255, so it rises along x and is constant along y, and its derivative is (16/255, 0). The test is named for a signed pair, yet no component it expects is negative, and its ramp never puts a nonzero derivative in the y component. A shader that took the absolute value of the derivative would decode this ramp correctly.

Take a ramp that falls by 8 levels per texel along x as a concrete input. Around x = 8 the neighbours hold 136/255 and 120/255, so the derivative is -16/255 and the packed value is 119.5/255. That should be stored as 119/255 in red with about half in blue, and it decodes back to -16/255. An absolute value would decode to +16/255, which is 32 levels away. The present input cannot reveal this, while the new one does at once.

I add four ramps: falling along x, rising along y, falling along y, and one that rises along x while it falls along y. The last one has both components nonzero with opposite signs, so it catches swapped axes as well as a sign error. The ramp is centred on 128 at (8, 4), so its levels stay between 40 and 216 in the mixed case and nothing clamps on upload. I check the interior texels only, because clamping at the border halves the difference there.

The tolerance for these ramps is half a level, 0.5 * kStep. The existing x ramp keeps its own input and checks, and it remains the place where precision is pinned. The new test asks a coarser question, namely which sign and which axis, and half a level is small against a derivative of 16 levels. I prefer this to assuming that rounding behaves identically for other sums of texels.

The structure tensor has a similar blind spot. The vertical, horizontal and diagonal cases are all 0.1 on the low-coordinate side and 0.9 on the other, so the derivatives they produce are never negative beyond rounding. The diagonal is x + y < 16, where both derivatives have the same sign and their product is positive. No case makes that product negative, so a pass that dropped its sign would still give the expected answer.

The edge x < y fills that gap. Its derivatives at (8, 8) are equal in size and opposite in sign, and the edge runs along (0.707, 0.707). If the sign of the product were lost, the flow would come out as it does for the present diagonal, (-0.707, 0.707). The cross product with the true line would then have magnitude about 1 against a tolerance of 6 * kStep, so the failure would be plain.

For the new edges I compare lines, not vectors. A flow and its opposite describe the same edge, and a symmetric blur along either gives the same result, so requiring one sign would pin an accident of the eigenvector formula. The helper therefore checks two things: the decoded vector has unit length, and its cross product with the edge's direction is near 0. The existing cases keep their exact packed values, so nothing already pinned becomes weaker.

The tolerances follow from the packing. The existing checks allow 2 * kStep on a packed component, which is 4 * kStep once it is decoded. On a diagonal, two such errors weighted by 0.707 can add up to about 5.7 * kStep, hence 6 * kStep for the cross product. The length check uses 4 * kStep, the same figure the flat picture already uses.

I leave a reversed vertical edge out on purpose. With the y derivative at zero, the direction there probably rests on a tiny residue from the 8-bit store, so that case would test rounding more than sign. The reversed horizontal edge and the reversed diagonal already feed falling derivatives through the same passes. Running each new edge through both channel 0, which reads alpha, and channel 1, which should read red, costs only one more loop.

Anisotropy is the next gap. The edge loop and the flat picture both call FlowField with true, so the tensor pass without anisotropy is never drawn here. For each existing edge I also render it with false and require the flow to lie on the same line. I make no claim about what the other two components hold in that mode, because the direction is what the flow blurs depend on.

The blurs use a single field, packed (0.5, 1.0), so "along" always means vertical and "across" always horizontal. A builder that ignored the field and hard-wired those two axes would pass. I add the field packed as (0.0, 0.5), the flow of a horizontal edge. With it, "along" has to match the horizontal convolution and "across" the vertical one, for the plain, bilateral and range-weighted texts.

The same tolerance is fair for that second field. The component 0.5 is stored as 128/255 and decodes to about 0.004 rather than 0, so the sampling line is slightly tilted in both fields. Along (-1, 0.004) is the same line as across (0.004, 1), so the horizontal field should sample the positions that the vertical one already does with the roles exchanged. A small table holding the flow texture, the along flag and the expected axis is clearer than deriving that axis from two booleans, and it keeps the loop body flat. The three-tap smoothing runs over both fields too, with alpha expected to be convolved along the matching axis and colour still that of the centre.

Two small helpers carry the shared setup: Painted fills one component of a picture from a function, and ConstantField builds a uniform field. Since Painted takes a std::function, I include <functional> directly, and <cmath> alongside it for the maths the tests already use. The work stays within the tests, so no shader text has to change. If any new case did fail, I would look for the fault in the pass before I touched a tolerance.

@@ -1,5 +1,8 @@
 // Copy/convert, structure tensor and flow-field texts run on small synthetic images.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "Reference.h"
 #include "gpu/shadersource/Kernels.h"
@@ -43,6 +46,31 @@
         glDeleteTextures(1, &g);
         glDeleteTextures(1, &s);
         return flow;
+    }
+
+    // A picture with f(x, y) in one component and 0 in the others.
+    static rawgl::Image Painted(int width, int height, int component, const std::function<float(int, int)>& f) {
+        rawgl::Image picture = rawgl::MakeImage(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture.at(x, y, component) = f(x, y);
+        return picture;
+    }
+
+    // A flow field of one packed direction everywhere.
+    static rawgl::Image ConstantField(int width, int height, float fx, float fy) {
+        rawgl::Image field = rawgl::MakeImage(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) field.at(x, y, 0) = fx, field.at(x, y, 1) = fy;
+        return field;
+    }
+
+    // The packed flow at a pixel is a unit vector along the unit vector (lineX, lineY) or against
+    // it: a flow and its opposite name the same line.
+    static void ExpectFlowOnLine(const rawgl::Image& flow, int x, int y, float lineX, float lineY,
+                                 const std::string& what) {
+        const float fx = 2.0f * flow.at(x, y, 0) - 1.0f, fy = 2.0f * flow.at(x, y, 1) - 1.0f;
+        EXPECT_NEAR(fx * fx + fy * fy, 1.0f, 4.0f * kStep) << what;
+        EXPECT_NEAR(fx * lineY - fy * lineX, 0.0f, 6.0f * kStep) << what;
     }
 };
 
@@ -90,12 +118,40 @@
             }
 }
 
+// Sign and axis survive the packing: a falling ramp has a negative derivative, and a ramp along
+// y has it in the second pair. Half a level of tolerance tells these apart; the precision of the
+// pair is pinned by the next test.
+TEST_F(FlowRender, GradientKeepsSignAndAxis) {
+    struct Case {
+        const char* name;
+        int dx, dy;  // levels per texel
+    };
+    const Case cases[] = {
+        {"falling along x", -8, 0},
+        {"rising along y", 0, 8},
+        {"falling along y", 0, -8},
+        {"rising along x, falling along y", 8, -8},
+    };
+    for (const Case& c : cases) {
+        const rawgl::Image ramp =
+            Painted(16, 8, 0, [&c](int x, int y) { return (128 + c.dx * (x - 8) + c.dy * (y - 4)) / 255.0f; });
+        GLuint input = rawgl::Upload(ramp, false);
+        const rawgl::Image packed = Run(SS::GradientProgramText(16, 2, false, 1, 1), {input}, 16, 8);
+        glDeleteTextures(1, &input);
+        for (int y = 1; y < 7; ++y)
+            for (int x = 1; x < 15; ++x) {
+                const float u = packed.at(x, y, 0) + packed.at(x, y, 2) / 255.0f;
+                const float v = packed.at(x, y, 1) + packed.at(x, y, 3) / 255.0f;
+                EXPECT_NEAR(2.0f * u - 1.0f, 2.0f * c.dx / 255.0f, 0.5f * kStep) << c.name << " " << x << ", " << y;
+                EXPECT_NEAR(2.0f * v - 1.0f, 2.0f * c.dy / 255.0f, 0.5f * kStep) << c.name << " " << x << ", " << y;
+            }
+    }
+}
+
 // The gradient's packed signed pair decodes back to the derivative: a ramp of 8 levels per
 // texel along x has the derivative (2 × 8/255, 0) inside the picture.
 TEST_F(FlowRender, GradientPacksASignedPair) {
-    rawgl::Image ramp = rawgl::MakeImage(16, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) ramp.at(x, y, 0) = (64.0f + 8.0f * x) / 255.0f;
+    const rawgl::Image ramp = Painted(16, 8, 0, [](int x, int) { return (64.0f + 8.0f * x) / 255.0f; });
     GLuint input = rawgl::Upload(ramp, false);
     const rawgl::Image packed = Run(SS::GradientProgramText(16, 2, false, 1, 1), {input}, 16, 8);
     glDeleteTextures(1, &input);
@@ -127,15 +183,16 @@
          0.5f + 0.5f * 0.70710678f},
     };
     for (const Case& c : cases) {
-        rawgl::Image picture = rawgl::MakeImage(16, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) picture.at(x, y, 3) = c.f(x, y);  // channel 0 reads alpha
+        const rawgl::Image picture = Painted(16, 16, 3, c.f);  // channel 0 reads alpha
         const rawgl::Image flow = FlowField(picture, 0, true);
         const int x = c.name[0] == 'h' ? 5 : 8, y = c.name[0] == 'v' ? 5 : 8;
         EXPECT_NEAR(flow.at(x, y, 0), c.fx, 2.0f * kStep) << c.name;
         EXPECT_NEAR(flow.at(x, y, 1), c.fy, 2.0f * kStep) << c.name;
         EXPECT_EQ(flow.at(x, y, 2), 0.0f) << c.name;
         EXPECT_EQ(flow.at(x, y, 3), 1.0f) << c.name;  // anisotropy 2 for a clean edge, clamped
+        // Leaving the anisotropy out does not turn the flow.
+        ExpectFlowOnLine(FlowField(picture, 0, false), x, y, 2.0f * c.fx - 1.0f, 2.0f * c.fy - 1.0f,
+                         std::string(c.name) + " without anisotropy");
     }
     rawgl::Image flat = rawgl::MakeImage(16, 16);
     const rawgl::Image flow = FlowField(flat, 1, true);
@@ -143,49 +200,87 @@
     EXPECT_NEAR(fx * fx + fy * fy, 1.0f, 4.0f * kStep);
 }
 
-// With a constant flow field, smoothing along it is a 1-D Gaussian along the flow, and across
-// it along the perpendicular. Range factors of 0 (range-weighted) or a huge range sigma
-// (bilateral) reduce the other builders to the same Gaussian.
+// The flow keeps to the edge's line when the bright side changes, and when the diagonal leans the
+// other way, where the two derivatives have opposite signs.
+TEST_F(FlowRender, FlowFollowsReversedAndMirroredEdges) {
+    struct Case {
+        const char* name;
+        std::function<float(int, int)> f;
+        float lineX, lineY;
+    };
+    const float d = 0.70710678f;
+    const Case cases[] = {
+        {"horizontal, bright below", [](int, int y) { return y < 8 ? 0.9f : 0.1f; }, 1.0f, 0.0f},
+        {"falling diagonal, bright below", [](int x, int y) { return x + y < 16 ? 0.9f : 0.1f; }, d, -d},
+        {"rising diagonal, bright below", [](int x, int y) { return x < y ? 0.1f : 0.9f; }, d, d},
+        {"rising diagonal, bright above", [](int x, int y) { return x < y ? 0.9f : 0.1f; }, d, d},
+    };
+    for (const Case& c : cases)
+        for (int channel : {0, 1}) {
+            // channel 0 reads alpha, channel 1 red
+            const rawgl::Image flow = FlowField(Painted(16, 16, channel == 0 ? 3 : 0, c.f), channel, true);
+            const std::string what = std::string(c.name) + ", channel " + std::to_string(channel);
+            ExpectFlowOnLine(flow, 8, 8, c.lineX, c.lineY, what);
+            EXPECT_EQ(flow.at(8, 8, 3), 1.0f) << what;
+        }
+}
+
+// With a constant flow field, vertical or horizontal, smoothing along it is a 1-D Gaussian along
+// the flow, and across it along the perpendicular. Range factors of 0 (range-weighted) or a huge
+// range sigma (bilateral) reduce the other builders to the same Gaussian.
 TEST_F(FlowRender, FlowBlursFollowTheField) {
     const int w = 16, h = 16;
     const rawgl::Image picture = reference::TestPicture(w, h);
-    rawgl::Image field = rawgl::MakeImage(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) field.at(x, y, 0) = 0.5f, field.at(x, y, 1) = 1.0f;
     std::vector<double> weights;
     QV::Math::ComputeGaussianWeights(9, weights, 2.0, 1.0);
     // Filtered, as the engine's pictures are: the bilateral filter fetches two neighbouring taps
     // at once, between their texels.
     GLuint image = rawgl::Upload(picture, true);
-    GLuint flow = rawgl::Upload(field, false);
-    for (bool along : {true, false}) {
-        // along the field (0, 1) is vertical; across it is horizontal
-        rawgl::Image expected = reference::Convolve(picture, weights, along, 3);
+    // The flow (0, 1) of a vertical edge and the flow (-1, 0) of a horizontal one.
+    GLuint flows[] = {rawgl::Upload(ConstantField(w, h, 0.5f, 1.0f), false),
+                      rawgl::Upload(ConstantField(w, h, 0.0f, 0.5f), false)};
+    struct Side {
+        std::string name;
+        GLuint flow;
+        bool along;
+        bool vertical;  // the axis the Gaussian must run along
+    };
+    const Side sides[] = {
+        {"along a vertical flow", flows[0], true, true},
+        {"across a vertical flow", flows[0], false, false},
+        {"along a horizontal flow", flows[1], true, false},
+        {"across a horizontal flow", flows[1], false, true},
+    };
+    for (const Side& side : sides) {
+        rawgl::Image expected = reference::Convolve(picture, weights, side.vertical, 3);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) expected.at(x, y, 3) = 1.0f;
         expected = reference::QuantizeAll(expected);
-        const std::string side = along ? "along" : "across";
-        ExpectClose(Run(SS::FlowBlurText(4, 9, along, 16, 2, false, false, 2.0, 1.0), {image, flow}, w, h), expected,
-                    2.0f * kStep, "blur " + side);
-        ExpectClose(
-            Run(SS::FlowBilateralText(4, 9, along, 0, 16, 2, true, 2.0, 1.0e4f, 1.0, false), {image, flow}, w, h),
-            expected, 2.0f * kStep, "bilateral " + side);
-        ExpectClose(Run(SS::FlowRangeWeightedBlurText(false, 9, along, 4, 16, 2, false, 2.0, 1.0, false), {image, flow},
-                        w, h, [](rawgl::Program& p) { p.Set1f("uDistanceFromCenterFactor", 0.0f); }),
-                    expected, 2.0f * kStep, "range-weighted " + side);
+        ExpectClose(Run(SS::FlowBlurText(4, 9, side.along, 16, 2, false, false, 2.0, 1.0), {image, side.flow}, w, h),
+                    expected, 2.0f * kStep, "blur " + side.name);
+        ExpectClose(Run(SS::FlowBilateralText(4, 9, side.along, 0, 16, 2, true, 2.0, 1.0e4f, 1.0, false),
+                        {image, side.flow}, w, h),
+                    expected, 2.0f * kStep, "bilateral " + side.name);
+        ExpectClose(Run(SS::FlowRangeWeightedBlurText(false, 9, side.along, 4, 16, 2, false, 2.0, 1.0, false),
+                        {image, side.flow}, w, h,
+                        [](rawgl::Program& p) { p.Set1f("uDistanceFromCenterFactor", 0.0f); }),
+                    expected, 2.0f * kStep, "range-weighted " + side.name);
     }
     // Three-tap smoothing, format 6: alpha smoothed along the flow, colour of the centre kept.
-    const rawgl::Image smoothed =
-        Run(SS::FlowSmoothingText(6, false, false, false, 16, 2, false, 1.0f), {image, flow}, w, h);
     std::vector<double> three;
     QV::Math::ComputeGaussianWeights(3, three, 1.0, 1.0);
-    rawgl::Image expected = reference::Convolve(picture, three, true, 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) expected.at(x, y, c) = picture.at(x, y, c);
-    ExpectClose(smoothed, reference::QuantizeAll(expected), 2.0f * kStep, "three-tap");
+    for (bool vertical : {true, false}) {
+        const rawgl::Image smoothed = Run(SS::FlowSmoothingText(6, false, false, false, 16, 2, false, 1.0f),
+                                          {image, flows[vertical ? 0 : 1]}, w, h);
+        rawgl::Image expected = reference::Convolve(picture, three, vertical, 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) expected.at(x, y, c) = picture.at(x, y, c);
+        ExpectClose(smoothed, reference::QuantizeAll(expected), 2.0f * kStep,
+                    vertical ? "three-tap, vertical flow" : "three-tap, horizontal flow");
+    }
     glDeleteTextures(1, &image);
-    glDeleteTextures(1, &flow);
+    glDeleteTextures(2, flows);
 }
 
 }  // namespace
